The header section of a profile report puts only part of some fields into words. Flags are described by bits 0 and 1, and device attributes by bits 0 to 3. Any other set bit shows up only in the hexadecimal number, which the reader has to take apart by hand. Non-zero bytes in the header's reserved area do not appear in the header section at all. The report should say which further bits are set, keeping apart those left to the CMM or the vendor, and should show the reserved bytes when they are not all zero. Headers without such content should read as they do today.

The header section is where someone looks to learn what a profile claims about itself, and two of its fields are bit sets. `flagsText` turns the flags into two phrases, one for bit 0 and one for bit 1. `attributesText` does the same with four phrases for bits 0 to 3 of the attributes. Neither function looks at any higher bit, so the words can sound complete when they are not.

Take flags of 0x00010005, where bits 0, 2 and 16 are set. The leaf's value is "0x00010005" and its description today is "embedded in a file, may be used by itself". That is exactly what flags of 0x00000001 give. The number does reveal the difference, but only to a reader who converts the hexadecimal digits to bit positions and notices that the description skipped two of them.

The attributes behave the same way over 64 bits, where counting digits is more tedious. A value of 0x0000000F00000002 is described as "reflective, matte, positive, colour", with no hint that bits 32 to 35 are set. The reserved bytes are worse off, because `headerNodes` ends with the identifier and has no node for them. The header record does carry them in its `reserved` array of 28 bytes, filled when an image is read, so the information is already at hand.

I want the descriptions to name the remaining set bits by position, without claiming to know what they mean. ICC headers split both fields: the low half belongs to the standard and the high half to someone else, namely the CMM for the flags and the device vendor for the attributes. That split tells a reader whom to ask, so it belongs in the text. For the low half I prefer the neutral phrase "further bits set" to calling the bits reserved, since a later version of the standard may give one of them a meaning.

One alternative is to show a leftover mask such as 0x00010004 next to the full number. It is shorter to write, but it leaves the reader with the same conversion from digits to positions. Another is to report these bits as problems. A bit in the vendor's half is perfectly legal, though, so a complaint would be wrong there. The problem checks probably look at parts of the header already, and this text should describe and leave judging to them.

Listing positions one by one could get long: a field with every bit set would give 60 numbers for the attributes. So neighbouring positions are joined, as in "32 to 35". The same joining suits the offsets of non-zero reserved bytes, which is why `numbersText` takes a range and a predicate and knows nothing about bits. It walks from `first` to just before `end`, extends each run as long as the next position also qualifies, and gives an empty string when nothing does.

`otherBits` builds the tail of the description from two such lists and returns an empty string when both are empty. With flags of 0x00010005 the description becomes "embedded in a file, may be used by itself; further bits set: 2; the CMM's bits set: 16". The attributes from above give "reflective, matte, positive, colour; the vendor's bits set: 32 to 35". Flags of 0x00000001 still give "embedded in a file, may be used by itself", because the tail adds no characters.

The boundaries deserve care. The search for further bits begins at 2 for the flags and at 4 for the attributes, so a bit that already has a phrase is not mentioned twice. A run is cut at the boundary between the halves: flags with bits 15 and 16 set report 15 as a further bit and 16 as the CMM's, not "15 to 16". The upper limit is 64 for both fields. The 32-bit flags are widened to `uint64_t` when passed, so their upper positions are zero and the shift by up to 63 is well defined.

For the reserved bytes I want both the content and the place. The leaf's value is all 28 bytes in hexadecimal, and its description lists the offsets in the profile. The area fills the last 28 bytes of the 128-byte header, so it starts at offset 100. If it begins with the bytes 01 02 00 03 and is zero otherwise, the value starts with "01020003" followed by 48 zeros, and the description is "offsets that are not zero: 100 to 101, 103". Today the same header yields nothing about them.

That node appears only when one of the bytes is not zero. A permanent line saying "none", as the identifier has, would be consistent, but it would add an entry to the JSON and text form of every report, nearly always without content. Placing it after the identifier follows the order of the header itself and leaves the nodes before it where they are. `headerNodes` therefore has to collect its nodes in a vector before returning, instead of returning the braced list directly.

The hexadecimal loop in `idText` already does what the reserved bytes need, including the test for all zeros. I move it into `hexText`, which returns an empty string for all zeros, and let `idText` turn that into "none". The identifier keeps its text in both cases. `bytesNode` from the tag decoders would be another candidate, but it takes the style and is meant for tag bodies of any length; a fixed 28 bytes need no shortening.

Tests should pin the example flags and attributes above, a pair of bits on either side of each half's boundary, and bit 63 of the attributes as the last position. They should also check that fields with only described bits keep their descriptions, that all-zero reserved bytes give no node, and that a single non-zero byte at offset 127 is listed. A consumer of the JSON will notice the longer descriptions and the occasional extra header entry, whose key should be `reservedBytes` by the way labels become keys.

@@ -1,6 +1,7 @@
 /*
  * Builds a Report from a Profile: the file name without folders and with invalid UTF-8 replaced,
- * the header as nodes, decoded contents for each tag, the converters' use of the profile, and the
+ * the header as nodes (with its reserved bytes when any is not zero), decoded contents for each tag,
+ * the converters' use of the profile, and the
  * problems found. The contents vector runs parallel to the tag list. A tag with an earlier tag's
  * body copies that tag's results instead of being decoded again. Decoding stops once the bodies
  * decoded so far pass twice the stated size, which bounds the work a table of overlapping bodies
@@ -25,6 +26,35 @@
 /// a hostile table costs stays bounded.
 uint64_t mostDecodedBytes(const Profile& profile) { return 2 * uint64_t{profile.size()}; }
 
+/// Lower-case hex; empty when every byte is zero.
+std::string hexText(Span bytes) {
+    std::string hex;
+    bool any = false;
+    for (const uint8_t byte : bytes) {
+        hex += fmt::format("{:02x}", byte);
+        any = any || byte != 0;
+    }
+    return any ? hex : std::string();
+}
+
+/// The numbers from `first` to before `end` for which `isSet` holds, neighbours joined: "2, 16 to 19". Empty for none.
+template <class Predicate>
+std::string numbersText(size_t first, size_t end, Predicate isSet) {
+    std::string numbers;
+    for (size_t i = first; i < end; ++i) {
+        if (!isSet(i)) {
+            continue;
+        }
+        const size_t start = i;
+        while (i + 1 < end && isSet(i + 1)) {
+            ++i;
+        }
+        numbers += numbers.empty() ? "" : ", ";
+        numbers += start == i ? fmt::format("{}", i) : fmt::format("{} to {}", start, i);
+    }
+    return numbers;
+}
+
 // The major version is the top byte and the next two nibbles are minor and bug-fix. Example:
 // 0x02100000 gives "2.1.0".
 std::string versionText(uint32_t version) {
@@ -33,13 +63,8 @@
 
 // Sixteen identifier bytes as lower-case hex; "none" when every byte is zero.
 std::string idText(const ClrIccHeader& header) {
-    std::string id;
-    bool any = false;
-    for (const uint8_t byte : header.profileId) {
-        id += fmt::format("{:02x}", byte);
-        any = any || byte != 0;
-    }
-    return any ? id : "none";
+    const std::string id = hexText(header.profileId);
+    return id.empty() ? "none" : id;
 }
 
 // The six 16-bit parts of the creation time; "none" when all are zero.
@@ -49,24 +74,43 @@
     return std::all_of(date, date + 6, [](uint16_t part) { return part == 0; }) ? "none" : dateTimeText(date);
 }
 
-// Only bits 0 and 1 of the flags are described.
+/// Names the set bits from `first` on, which have no words of their own. Those from `ownerFirst` on are left to
+/// `owner`, those before it to the standard. Empty when none is set.
+std::string otherBits(uint64_t bits, size_t first, size_t ownerFirst, std::string_view owner) {
+    const auto isSet = [bits](size_t bit) { return (bits >> bit & 1) != 0; };
+    const std::string further = numbersText(first, ownerFirst, isSet);
+    const std::string owned = numbersText(ownerFirst, 64, isSet);
+    std::string result;
+    if (!further.empty()) {
+        result += fmt::format("; further bits set: {}", further);
+    }
+    if (!owned.empty()) {
+        result += fmt::format("; {}'s bits set: {}", owner, owned);
+    }
+    return result;
+}
+
+// Bits 0 and 1 of the flags in words, the others by number. The upper 16 are the CMM's.
 std::string flagsText(uint32_t flags) {
-    return fmt::format("{}, {}", (flags & 1) != 0 ? "embedded in a file" : "not embedded",
-                       (flags & 2) != 0 ? "not to be used apart from its image" : "may be used by itself");
-}
-
-// Bits 0 to 3 of the device attributes, each naming one of two choices.
+    return fmt::format("{}, {}{}", (flags & 1) != 0 ? "embedded in a file" : "not embedded",
+                       (flags & 2) != 0 ? "not to be used apart from its image" : "may be used by itself",
+                       otherBits(flags, 2, 16, "the CMM"));
+}
+
+// Bits 0 to 3 of the device attributes, each naming one of two choices, and the others by number.
+// The upper 32 are the vendor's.
 std::string attributesText(uint64_t attributes) {
-    return fmt::format("{}, {}, {}, {}", (attributes & 1) != 0 ? "transparency" : "reflective",
+    return fmt::format("{}, {}, {}, {}{}", (attributes & 1) != 0 ? "transparency" : "reflective",
                        (attributes & 2) != 0 ? "matte" : "glossy", (attributes & 4) != 0 ? "negative" : "positive",
-                       (attributes & 8) != 0 ? "black and white" : "colour");
+                       (attributes & 8) != 0 ? "black and white" : "colour",
+                       otherBits(attributes, 4, 32, "the vendor"));
 }
 
 std::vector<Node> headerNodes(const Profile& profile) {
     const ClrIccHeader header = profile.header();
     // Read as 64 bits from the raw bytes at offset 56 rather than from the header record.
     const uint64_t attributes = profile.at(56).u64();
-    return {
+    std::vector<Node> nodes = {
         integer("size", header.size),
         signature("preferred CMM", header.cmmType),
         text("version", versionText(profile.version())),
@@ -84,6 +128,14 @@
         signature("creator", header.creator),
         text("identifier", idText(header)),
     };
+    // The reserved bytes fill the header from offset 100 to its end at 128. Zeros get no node.
+    const std::string reserved = hexText(header.reserved);
+    if (!reserved.empty()) {
+        const auto isSet = [&header](size_t offset) { return header.reserved[offset - 100] != 0; };
+        nodes.push_back(leaf("reserved bytes", reserved,
+                             fmt::format("offsets that are not zero: {}", numbersText(100, 128, isSet))));
+    }
+    return nodes;
 }
 
 // Filled in tag order, so the earlier tag that sharedWith points to is already in contents.
